The process-scan Restart Manager double misses a running program whose executable path is very long. Its image name cannot be read, so the process is skipped and the file it runs looks free. Such a process should be reported like any other user of a registered file, because a test that waits for a running program would otherwise pass or fail for the wrong reason.

image_of asks QueryFullProcessImageNameW for the executable path and gives it a stack buffer of MAX_PATH * 2, which is 520 wide characters including the terminator. When the call fails, the function returns an empty string whatever the reason was. The comment on the process scan says that processes whose image could not be read are skipped. A path that is merely too long for the buffer therefore has the same effect as a process that may not be opened: the scan leaves it out. For a double whose purpose is to tell truthfully whether a program is running, that is a false "no process", and nothing signals it.

The cause is that a recoverable failure is treated as a final one. The call reports a short buffer as ERROR_INSUFFICIENT_BUFFER, and the same query succeeds once it has more room. I want to retry on that code alone and keep returning an empty string for any other error, since a process that exits or refuses the query gains nothing from a larger buffer. I do not rely on the size value after a failure, because the call only promises a useful length on success. Doubling the capacity avoids needing to know the required length.

The simplest alternative is a fixed buffer of the largest size Windows paths can have, about 32,767 characters. That would put roughly 64 KB on the stack, or allocate and clear as much on the heap, for each process in the scan, although nearly all image paths are short. Starting at the present 520 characters keeps the common case at one query, and only a long path costs more. A std::wstring can serve as the buffer and then be shrunk to the reported length, so it is also the return value and no second copy is needed.

Take an image path of 600 characters. At present the query is offered 520, fails, and image_of returns an empty string, so the process is skipped. With the retry, the first query fails in the same way, the second is offered 1040 and succeeds with size set to 600, and the full path comes back. The boundary lies at 519 characters: that path still fits with its terminator on the first query, while one of 520 characters fails today and succeeds on the second attempt.

The loop has to end even if the call keeps reporting a short buffer. Doubling from 520 reaches 33,280 on the sixth step, which is above the path limit, so a failure at that capacity is final and gives an empty string. The size must also be set again before each query, because it is both input and output. A test worth having would run a program from a directory nested deeply enough to pass 520 characters, register its path and expect its process id; whether the test environment can start a program from such a path still has to be checked.

@@ -24,6 +24,11 @@
 constexpr uint32_t kErrorMoreData = ERROR_MORE_DATA;
 // The single session id handed out. It is never checked when passed back.
 constexpr uint32_t kSession = 1;
+// Buffer sizes for an image path, in characters with the terminator. Nearly every path fits the
+// first. Windows paths end at about 32767 characters, so a buffer of the last size or more that is
+// still too small is a failure.
+constexpr size_t kFirstImageCapacity = MAX_PATH * 2;
+constexpr size_t kLastImageCapacity = 32768;
 
 // Final names may come back with the "\\?\" prefix, image names without it.
 std::wstring_view without_long_prefix(std::wstring_view path) {
@@ -38,19 +43,27 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Returns an empty string when the process cannot be opened or queried. On success, size is
-// updated to the number of characters written, without the terminator.
+// Returns an empty string when the process cannot be opened or queried. A path too long for the
+// buffer is no such failure: the query is repeated with twice the room.
 std::wstring image_of(DWORD process_id) {
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) {
     return {};
   }
-  wchar_t buffer[MAX_PATH * 2] = {};
-  DWORD size = static_cast<DWORD>(std::size(buffer));
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) {
-    return {};
+  std::wstring image(kFirstImageCapacity, L'\0');
+  for (;;) {
+    // In: the room in the buffer. Out, on success only: the characters written, without the
+    // terminator.
+    DWORD size = static_cast<DWORD>(image.size());
+    if (::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+      image.resize(size);
+      return image;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kLastImageCapacity) {
+      return {};
+    }
+    image.resize(image.size() * 2);
   }
-  return std::wstring(buffer, size);
 }
 
 // The break keeps each process to one entry, even if its image matches several registered files.
